The wasteland's room-building test verifies open ground only at the back-left and front-right corners, and its pillar guard passes if any one kind of pillar occurs. Check all four corners for open ground, and require each kind of pillar to occur, so a fault in one corner cannot hide.

The room loop reads the height grid at cell (5, 5) when the back-left corner is open and at cell (96, 45) when the front-right corner is open, and expects 0 in both. It has no matching check for the back-right and front-left corners, although the marks name cells for those pillars too: (96, 13) and (5, 45). The guard after the loop has a similar hole. It adds the four pillar flags of every room into one `pillars` count and only asks that the count is above 0.

Two examples show the effect. Take a room whose back and right sides are open and which should have no back-right pillar, but where a stray box raises cell (96, 13) to 800. Neither of the present open-corner checks reads that cell; the new one expects 0 there and fails. Now suppose `Derive` finds 12 back-left pillars and none at the other corners. Today `pillars` is 12 and the guard passes. With a count per corner the values are 12, 0, 0 and 0, and three expectations fail, each naming its corner.

I keep the form of the existing corner checks: a corner counts as open only when both of its walls and its pillar are absent, because a neighbouring wall may cover the same cell. Using the cells from the marks means presence and absence are judged at the same spot. The expected 0 follows from the floor. Room (5, 5) has a single height box, and a rectangle that covers both (5, 5) and (96, 45) also covers (96, 13) and (5, 45). Rocks and dead trees probably stand too far towards the middle of a room to reach these cells. I prefer separate counters to a higher threshold on the sum, since no total proves that all four kinds occur.

The stricter guard must also hold for the real grid. The hand-worked room with exits "U2 D1 R1" already supplies both right-hand pillars. For the left-hand ones I rely on the exit table: room (10, 1) should need a front-left pillar, because its left neighbour has no exit down, and room (10, 8) a back-left one, because its left neighbour has no exit up. The floor check and the expectation for room (5, 5) stay as they are.

@@ -302,7 +302,7 @@
         {&Expected::backLeft, -600, 15, 5, 5},  {&Expected::backRight, 900, 15, 96, 13},
         {&Expected::frontLeft, -580, 319, 5, 45}, {&Expected::frontRight, 900, 319, 96, 45},
     };
-    int pillars = 0;
+    int backLeftPillars = 0, backRightPillars = 0, frontLeftPillars = 0, frontRightPillars = 0;
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) {
             SCOPED_TRACE(testing::Message() << "room (" << x << "," << y << ")");
@@ -328,15 +328,27 @@
             if (!want.back && !want.backLeft && !want.left) {
                 EXPECT_EQ(modMAP::HeightGrid[5][5], 0) << "an open back-left corner";
             }
+            if (!want.back && !want.backRight && !want.right) {
+                EXPECT_EQ(modMAP::HeightGrid[96][13], 0) << "an open back-right corner";
+            }
+            if (!want.front && !want.frontLeft && !want.left) {
+                EXPECT_EQ(modMAP::HeightGrid[5][45], 0) << "an open front-left corner";
+            }
             if (!want.front && !want.frontRight && !want.right) {
                 EXPECT_EQ(modMAP::HeightGrid[96][45], 0) << "an open front-right corner";
             }
             EXPECT_EQ(r.HeightBox[1].BoxHeight, 0) << "the floor first";
-            pillars += want.backLeft + want.backRight + want.frontLeft + want.frontRight;
+            backLeftPillars += want.backLeft;
+            backRightPillars += want.backRight;
+            frontLeftPillars += want.frontLeft;
+            frontRightPillars += want.frontRight;
         }
-    // Guards against a Derive that finds no pillars at all, which would leave half of the marks
-    // untested for presence.
-    EXPECT_GT(pillars, 0);
+    // Guards against a Derive that never finds the pillar of one corner, which would leave that
+    // pillar's mark untested for presence.
+    EXPECT_GT(backLeftPillars, 0);
+    EXPECT_GT(backRightPillars, 0);
+    EXPECT_GT(frontLeftPillars, 0);
+    EXPECT_GT(frontRightPillars, 0);
     EXPECT_EQ(Room(5, 5).HeightBoxes, 1) << "open on all sides, every corner a ring: the floor only";
     // Worked by hand from the exits \"U2 D1 R1\" as a check on Derive itself: only the left side
     // is closed, and neither corner on the right joins in a ring.
